The exception tree tests repeat the same scaffolding in several places. The rule that names a generated test after its case is written out twice. Both cases that need an abandoned mutex build it in two steps. Every row of the derivation table spells out the struct name, the CaughtAs instantiation and a bare true or false, which is easy to misread. Please have each of these said once, so that a row shows just its two classes, whether one derives from the other, and its name. Test names, case order, expected texts and expected results must stay as they are.

Three things in these tests are written more often than they need to be: the lambda that turns a parameter into a test name, the setup of an abandoned mutex, and the frame around every row of the derivation table. None of them is wrong today. The cost is in reading and extending the tables, because the part that differs between rows sits among parts that do not.

The derivation table is the clearest case. A row such as SDerivationCase{"MutexIsNotEvent", CaughtAs<CKzMutexException, CKzEventException>, false} carries two facts, the pair of classes and the expected answer, and the answer is a bare literal at the far end. Some rows are long enough to wrap, so the literal ends up alone on the next line, as it does for SemaphoreIsHandleSyncObject and AutoLockIsNotHandleSyncObject. Someone adding a row has to look up what that last bool means.

I want the expectation to be a word at the start of the row. Two small function templates, Derives and DoesNotDerive, can each take the thrown and the caught class as template arguments and the test name as the only function argument. They return an SDerivationCase with the matching CaughtAs pointer and the right bool. The struct itself does not change, so its comment about storing a pointer to its own CaughtAs instantiation stays true.

MutexIsNotEvent shows that nothing moves. Today the row stores the name, the pointer to CaughtAs<CKzMutexException, CKzEventException> and false. DoesNotDerive<CKzMutexException, CKzEventException>("MutexIsNotEvent") returns those same three values. For a positive row, Derives<CKzCOMThreadException, CKzThreadException>("COMThreadIsThread") gives the name, CaughtAs<CKzCOMThreadException, CKzThreadException> and true, just as the present row does.

It is tempting to go further and let one helper compute the expected value with std::is_base_of. I reject that because the table would then agree with whatever the headers say. If CKzMutexException gained CKzEventException as a base by mistake, the computed expectation would turn to true along with the behaviour, and the negative row would pass. The expectation has to be stated by the person who writes the row, so two helpers with opposite names are the right amount of sharing. A single helper with a bool parameter would only bring the bare literal back.

The names stay as explicit strings as well. They could be assembled from the class names, but that needs a macro or some handling of typeid text, and the present names drop the prefix and the word Exception. Generated names would probably differ from the current ones and break anyone's test filter. Keeping the strings leaves identifiers such as SharedMemoryIsNotHandleSyncObject exactly as they are.

The naming lambda is identical in both INSTANTIATE_TEST_SUITE_P calls apart from the parameter type: it returns std::string(info.param.name). A function object with a templated call operator covers both, since TestParamInfo<TCase> lets the case type be deduced. I prefer this to a plain function template because the macro can then take an ordinary object, SCaseName(), without selecting a specialisation at each use. GoogleTest accepts functors for this argument, and its own PrintToStringParamName has the same form. It fits right before the first instantiation, and the second one comes later in the same translation unit.

I considered folding the PrintTo overloads for the case structs into the same idea and decided against it. A single PrintTo template for any type would compete with GoogleTest's own generic one, and an overload taking a common base would lose to that generic template because the latter is an exact match. Separate overloads are the safe form, so the PrintTo that follows SDerivationCase stays as it is.

The abandoned mutex is the third repetition. WaitAbandoned and WaitForAnyFailed both declare a CKzMutex and then call AbandonFromThread on it. The second line is easy to forget in a new case. On a mutex that nobody has abandoned, m.Wait(INFINITE) would simply succeed, and the test would fail with nothing thrown. A class CAbandonedMutex, derived from CKzMutex and abandoned by its own constructor, makes the state part of the declaration. It replaces the free function, which would otherwise be left without a use and could draw a warning.

Starting a thread in a constructor needs some care. The base constructor has finished by then, so the handle exists when the lambda calls Wait, and CAbandonedMutex adds no members that could still be uninitialised. CKzMutex inherits Wait from CKzHandleSyncObject, so the call reaches the same code as before. The join stays inside the constructor for the two reasons its comment already gives: the owning thread must have ended before the mutex counts as abandoned, and the lambda must not use the object after it is gone. The comment only has to speak of the this pointer instead of a reference.

Each case must still make its own mutex. According to KzSync.h, a wait that finds the mutex abandoned gives the ownership back before the exception leaves, so a shared object would be in that state only for the first case that waits on it. With a local CAbandonedMutex m in both lambdas, m.Wait(INFINITE) still ends in the WaitForSingleObject text, and WaitForAny(l, 1, INFINITE) still receives a pointer that converts to CKzHandleSyncObject*. Neither expected text is touched.

No new test is needed, because the tables are themselves the tests and keep every row. What I have to check by eye is that all seventeen derivation rows keep their class pair, order and name, with eleven going to Derives and six to DoesNotDerive. Since the first template argument is still the thrown class and the second the caught one, as in CaughtAs, a swapped pair would stand out in a side-by-side reading. It would matter most in rows like ThreadIsNotCOMThread, where the direction is the whole point.

@@ -33,12 +33,16 @@
 };
 
 // A mutex abandoned by a thread that ended owning it.
-void AbandonFromThread(CKzMutex& mutex)
-{
+class CAbandonedMutex : public CKzMutex
+{
+public:
     // The join matters twice: the thread must have ended for the mutex to count as abandoned, and
-    // the lambda's reference must not outlive the call.
-    std::thread([&mutex] { mutex.Wait(INFINITE); }).join();
-}
+    // the lambda's this pointer must not be used after the object is gone.
+    CAbandonedMutex()
+    {
+        std::thread([this] { Wait(INFINITE); }).join();
+    }
+};
 
 // One failure to provoke. The expected class is kept as a type_index because type_info itself
 // cannot be copied into a table.
@@ -145,8 +149,7 @@
          // its own instead of plain success. The wrapper treats that status as an error, so a
          // caller cannot take the lock without learning that its last owner ended while holding
          // it.
-         CKzMutex m;
-         AbandonFromThread(m);
+         CAbandonedMutex m;
          m.Wait(INFINITE);
      },
      typeid(CKzHandleSyncObjectException), "CKzHandleSyncObject::Wait -> error occurred in WaitForSingleObject"},
@@ -173,8 +176,7 @@
      [] {
          // An abandoned mutex counts as signalled, so the infinite wait ends, and WaitForAny
          // reports the abandoned status as a failure just as the single Wait does.
-         CKzMutex m;
-         AbandonFromThread(m);
+         CAbandonedMutex m;
          CKzHandleSyncObject* l[] = {&m};
          WaitForAny(l, 1, INFINITE);
      },
@@ -229,8 +231,17 @@
      "CKzSharedMemory::CKzSharedMemory -> Unable to create a named mutex"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Tree, KzExceptionRaised, testing::ValuesIn(kRaiseCases),
-                         [](const testing::TestParamInfo<SRaiseCase>& info) { return std::string(info.param.name); });
+// Names each generated test after its case; works for any case struct with a name member.
+struct SCaseName
+{
+    template <class TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tree, KzExceptionRaised, testing::ValuesIn(kRaiseCases), SCaseName());
 
 // Whether an exception of class Thrown is caught by a handler of class Caught.
 template <class Thrown, class Caught>
@@ -258,6 +269,20 @@
     bool expected;
 };
 
+// The two kinds of case. The expectation is stated by the choice of function and not computed from
+// the classes, so that a wrong base cannot change it.
+template <class Thrown, class Caught>
+SDerivationCase Derives(const char* name)
+{
+    return {name, CaughtAs<Thrown, Caught>, true};
+}
+
+template <class Thrown, class Caught>
+SDerivationCase DoesNotDerive(const char* name)
+{
+    return {name, CaughtAs<Thrown, Caught>, false};
+}
+
 void PrintTo(const SDerivationCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -281,29 +306,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Tree, KzExceptionDerivation,
     testing::Values(
-        SDerivationCase{"SmartPointerIsBase", CaughtAs<CKzSmartPointerException, CKzBaseException>, true},
-        SDerivationCase{"AutoLockIsBase", CaughtAs<CKzAutoLockException, CKzBaseException>, true},
-        SDerivationCase{"CriticalSectionIsBase", CaughtAs<CKzCriticalSectionException, CKzBaseException>, true},
-        SDerivationCase{"HandleSyncObjectIsBase", CaughtAs<CKzHandleSyncObjectException, CKzBaseException>, true},
-        SDerivationCase{"MutexIsHandleSyncObject", CaughtAs<CKzMutexException, CKzHandleSyncObjectException>, true},
-        SDerivationCase{"SemaphoreIsHandleSyncObject", CaughtAs<CKzSemaphoreException, CKzHandleSyncObjectException>,
-                        true},
-        SDerivationCase{"EventIsHandleSyncObject", CaughtAs<CKzEventException, CKzHandleSyncObjectException>, true},
-        SDerivationCase{"ThreadIsHandleSyncObject", CaughtAs<CKzThreadException, CKzHandleSyncObjectException>, true},
-        SDerivationCase{"COMThreadIsThread", CaughtAs<CKzCOMThreadException, CKzThreadException>, true},
-        SDerivationCase{"COMThreadIsBase", CaughtAs<CKzCOMThreadException, CKzBaseException>, true},
-        SDerivationCase{"SharedMemoryIsBase", CaughtAs<CKzSharedMemoryException, CKzBaseException>, true},
-        SDerivationCase{"SharedMemoryIsNotHandleSyncObject",
-                        CaughtAs<CKzSharedMemoryException, CKzHandleSyncObjectException>, false},
-        SDerivationCase{"AutoLockIsNotHandleSyncObject", CaughtAs<CKzAutoLockException, CKzHandleSyncObjectException>,
-                        false},
-        SDerivationCase{"MutexIsNotEvent", CaughtAs<CKzMutexException, CKzEventException>, false},
-        SDerivationCase{"ThreadIsNotCOMThread", CaughtAs<CKzThreadException, CKzCOMThreadException>, false},
-        SDerivationCase{"HandleSyncObjectIsNotMutex", CaughtAs<CKzHandleSyncObjectException, CKzMutexException>,
-                        false},
-        SDerivationCase{"CriticalSectionIsNotSmartPointer",
-                        CaughtAs<CKzCriticalSectionException, CKzSmartPointerException>, false}),
-    [](const testing::TestParamInfo<SDerivationCase>& info) { return std::string(info.param.name); });
+        Derives<CKzSmartPointerException, CKzBaseException>("SmartPointerIsBase"),
+        Derives<CKzAutoLockException, CKzBaseException>("AutoLockIsBase"),
+        Derives<CKzCriticalSectionException, CKzBaseException>("CriticalSectionIsBase"),
+        Derives<CKzHandleSyncObjectException, CKzBaseException>("HandleSyncObjectIsBase"),
+        Derives<CKzMutexException, CKzHandleSyncObjectException>("MutexIsHandleSyncObject"),
+        Derives<CKzSemaphoreException, CKzHandleSyncObjectException>("SemaphoreIsHandleSyncObject"),
+        Derives<CKzEventException, CKzHandleSyncObjectException>("EventIsHandleSyncObject"),
+        Derives<CKzThreadException, CKzHandleSyncObjectException>("ThreadIsHandleSyncObject"),
+        Derives<CKzCOMThreadException, CKzThreadException>("COMThreadIsThread"),
+        Derives<CKzCOMThreadException, CKzBaseException>("COMThreadIsBase"),
+        Derives<CKzSharedMemoryException, CKzBaseException>("SharedMemoryIsBase"),
+        DoesNotDerive<CKzSharedMemoryException, CKzHandleSyncObjectException>("SharedMemoryIsNotHandleSyncObject"),
+        DoesNotDerive<CKzAutoLockException, CKzHandleSyncObjectException>("AutoLockIsNotHandleSyncObject"),
+        DoesNotDerive<CKzMutexException, CKzEventException>("MutexIsNotEvent"),
+        DoesNotDerive<CKzThreadException, CKzCOMThreadException>("ThreadIsNotCOMThread"),
+        DoesNotDerive<CKzHandleSyncObjectException, CKzMutexException>("HandleSyncObjectIsNotMutex"),
+        DoesNotDerive<CKzCriticalSectionException, CKzSmartPointerException>("CriticalSectionIsNotSmartPointer")),
+    SCaseName());
 
 TEST(KzException, CopiesKeepTheMessage)
 {
